The test for contiguous audio timestamps gives every frame a capture time. The header also promises that an audio frame whose capture time is 0 follows the last one, and this test does not check that.

Please cover audio frames without a capture time when they come after a first frame that has one: a few in a row, all the later frames, a few handed over late together, and some right after a frame that was not captured. Timestamps and talk spurt markers should both be checked, because a mistake here would put a false gap into the audio.

The contiguous audio test builds every presentation time as `wall0 + (cap - mono0)`. Since `wall0` is 1700000000000000, that value is never 0, so the test exercises `rtc_media_clock_samples` only with a known capture time. The header documents a second kind of input: a frame whose `pts_us` is 0 has no capture time and follows the last one. This test never sends such a frame, so a regression in that rule would pass through it unnoticed.

The rule matters because 0 is an ordinary number to arithmetic on capture times. If the clock treated it as a real time, the frame would seem to lie an enormous distance before its neighbour, and a step correction or a gap could result. A receiver would then hear a break or see a marker where the audio is in fact contiguous. The expected result is simple: the untimed frame begins where the previous frame's samples end, and `spurt` stays 0.

The table in this test is the natural home for the new cases. It already describes which frames are missing, how late each one is handed over, the expected steps in samples and the frames with the marker. An untimed frame needs only one more list of frame indices beside `missing`, and it can then be combined with lateness and with gaps. A separate test would have to repeat the loop and the clock setup, and it would not combine with those columns as easily. I put the new field next to `missing` and give the existing rows an empty list explicitly, so their inputs and expectations stay as they are.

Three of the cases expect the same even steps of 320 samples as audio with known times. In the first, frames 5, 6 and 7 have no capture time and the frames after them do, which also checks that a known time resumes without a marker. In the second, only frame 0 has a time, so the rest of the stream depends on counting samples. The third reuses `late3`, where frames 5, 6 and 7 are handed over together, because a clock that fell back on the stamping moment for an untimed frame could go wrong there.

The remaining two cases combine an untimed frame with a real gap. Suppose frame 9 is not captured and frame 10 has no time. Frame 8 starts 2560 samples after the first frame, so frame 10 must start at 2880, directly after it. Frame 11 is captured at 440 ms, which is 3520 samples, while the samples so far end at 3200. That is 40 ms late, more than half a frame, so the step to frame 11 is 640 and it carries the marker. With three untimed frames after the gap, the same step moves to frame 13.

For comparison, the present row with frame 9 missing passes frame 10's real capture time, so the 640 step and the marker fall on frame 10. With a presentation time of 0 the step to frame 10 is 320 and the gap appears one frame later. That difference shows that the clock does not guess at missing samples when it has no evidence for them, and that it recovers as soon as a capture time is known again. The number of timestamps is still compared with the expected steps, so an untimed frame that was dropped would fail too.

In the loop, the moment passed to `at` keeps both its monotonic and its wall reading for an untimed frame. Only the capture time is unknown, and clearing the wall reading as well would mix in a different condition. The loop now has two index lists to search, so a small local lambda around `std::find` keeps both lookups readable. The `<algorithm>` functionality is already in use here, so no new include is needed.

I leave the first frame of each row timed. The header says that an untimed frame follows the last one, which does not define what happens when there is no last one, and I do not want a test to fix behaviour that the contract leaves open. The comment above the test should state the rule for untimed frames, including where a gap before them shows up, because the expected values of the last two rows would otherwise be hard to explain.

@@ -101,11 +101,14 @@
 // Contiguous audio (40 ms frames captured back to back) keeps contiguous
 // timestamps however late or bunched the capture thread hands it over;
 // none is dropped. Only samples missing from capture move the timestamps
-// on, by as much, with the marker on the frame after the gap.
+// on, by as much, with the marker on the frame after the gap. A frame
+// without a capture time follows the last one, without the marker: samples
+// missing before it move the timestamps on at the next frame that has one.
 TEST(MediaClock, ContiguousAudioKeepsContiguousTimestamps) {
     struct Row {
         const char *what;
         std::vector<int> missing;     // frames not captured (their time passes)
+        std::vector<int> untimed;     // frames handed over without a capture time
         std::vector<int> handed_ms;   // per frame: how late it is handed over, ms
         std::vector<uint32_t> want;   // steps from the frame before, in samples
         std::vector<int> spurts;      // frames with the marker
@@ -117,12 +120,28 @@
     std::vector<uint32_t> even(19, 320), gap(19, 320), gap3(19, 320);
     gap[8] = 640;    // frame 10 comes 40 ms after the end of frame 8
     gap3[8] = 1280;  // 120 ms missing before frame 12
+    // Frame 9 missing, seen only at the next frame with a capture time.
+    std::vector<uint32_t> gap_at_11(19, 320), gap_at_13(19, 320);
+    gap_at_11[9] = 640;   // frame 10 follows frame 8
+    gap_at_13[11] = 640;  // frames 10 to 12 follow frame 8
+    std::vector<int> all_but_first;
+    for (int i = 1; i < 20; ++i) all_but_first.push_back(i);
     Row rows[] = {
-        {"handed over on time", {}, std::vector<int>(20, 3), even, {0}},
-        {"three handed over together 120 ms late", {}, late3, even, {0}},
-        {"handed over five at a time", {}, bunched, even, {0}},
-        {"one frame not captured", {9}, std::vector<int>(21, 3), gap, {0, 10}},
-        {"three frames not captured", {9, 10, 11}, std::vector<int>(23, 3), gap3, {0, 12}},
+        {"handed over on time", {}, {}, std::vector<int>(20, 3), even, {0}},
+        {"three handed over together 120 ms late", {}, {}, late3, even, {0}},
+        {"handed over five at a time", {}, {}, bunched, even, {0}},
+        {"one frame not captured", {9}, {}, std::vector<int>(21, 3), gap, {0, 10}},
+        {"three frames not captured", {9, 10, 11}, {}, std::vector<int>(23, 3), gap3, {0, 12}},
+        {"three without a capture time", {}, {5, 6, 7}, std::vector<int>(20, 3), even, {0}},
+        {"only the first with a capture time", {}, all_but_first, std::vector<int>(20, 3), even, {0}},
+        {"three without a capture time, handed over together", {}, {5, 6, 7}, late3, even, {0}},
+        {"one not captured, the next without a capture time", {9}, {10}, std::vector<int>(21, 3), gap_at_11, {0, 11}},
+        {"one not captured, the next three without a capture time",
+         {9},
+         {10, 11, 12},
+         std::vector<int>(21, 3),
+         gap_at_13,
+         {0, 13}},
     };
     const uint64_t mono0 = 3000000, wall0 = 1700000000000000ull;
     for (const Row &r : rows) {
@@ -131,12 +150,15 @@
         rtc_media_clock_init(&c, 8000, 0xFFFFFF00u);  // across the wrap
         std::vector<uint32_t> ts;
         std::vector<int> spurts;
+        auto listed = [](const std::vector<int> &frames, int i) {
+            return std::find(frames.begin(), frames.end(), i) != frames.end();
+        };
         for (int i = 0; i < (int)r.handed_ms.size(); ++i) {
-            if (std::find(r.missing.begin(), r.missing.end(), i) != r.missing.end()) continue;
+            if (listed(r.missing, i)) continue;
             const uint64_t cap = mono0 + (uint64_t)i * 40000, hand = cap + (uint64_t)r.handed_ms[i] * 1000;
+            const uint64_t pts = listed(r.untimed, i) ? 0 : wall0 + (cap - mono0);
             int spurt = 0;
-            ts.push_back(rtc_media_clock_samples(&c, wall0 + (cap - mono0), 320, at(hand, wall0 + (hand - mono0)),
-                                                 &spurt));
+            ts.push_back(rtc_media_clock_samples(&c, pts, 320, at(hand, wall0 + (hand - mono0)), &spurt));
             if (spurt) spurts.push_back(i);
         }
         ASSERT_EQ(ts.size(), r.want.size() + 1) << "none dropped";
